An event batch is posted to a single address, and that address is chosen from the first event alone. When a later event belongs to another authority, for example a national-environment event behind a cancellation that goes to the state, nothing notices. The whole batch is signed and sent to the first event's address. Such a batch should be refused with an exception before signing, and the message should name every event that has to travel separately and the authority it belongs to. Events of different authorities that share the batch's address must still go together.

DefinirURL takes the first event of FEvento and lets it decide for the whole batch. The model prefix and the state come from that event's chNFe, the contingency form of emission may replace the state, and the event type may replace the authority once more through InfoTipoEvento(t).Autoridade. The results are FPLayout and the local autorizador, which go into LerServicoDeParams and produce FPURL. No other event takes part in that decision.

The comment above that code already says that events for different authorities need separate batches, but it is only advice to the caller. In DefinirDadosMsg, the check around the calendar asks whether each event is still received and collects its package folder in pacotes, and then the batch is copied and written. Nothing there compares where the events belong. The header describes the same rule, that the batch goes to the authority of its first event's type, and EnviarEvento accepts up to 20 events, so a mixed batch is easy to build.

Take a batch whose first event has a type of TAutoridadeEvento::aeDaNota and a key from SP, with normal emission, and whose second event has a type of aeNacional. Today autorizador is "SP" and FPLayout is LayNFeEvento, and both events are posted to that address. Under its own rules the second event would need "AN" and LayNFeEventoAN. If the order is swapped, the state's event goes to the national environment instead.

The difficulty is that the rules are written straight into DefinirURL, bound to ev, FPLayout and autorizador. To ask the same question about another event, I need them in a form that takes any event. Copying the two switches into a second place would be the worst option, because the next authority added to the enum would then have to be handled twice, and the check could disagree with the address it is meant to guard.

So I move the rules into a function in the anonymous namespace, DestinoDoEvento. It takes the configuration, the model of the key and the event, and returns a TDestinoEvento with the layout, the model prefix and the authority. DefinirURL calls it for the first event and copies the layout into FPLayout. The model is a parameter because ObterModeloDF belongs to the service object, and a free function that needs nothing else from the service should not have to receive it.

The order of the decisions must survive the move. The contingency form is applied first. An EPEC of the configured state 35 and model moNFCe then changes the layout alone and keeps the authority chosen so far, so it returns early. Otherwise the Autoridade switch runs, and its aeSVRSNaNFe case still falls back to the state of the key when the configured model is not moNFe, which still undoes a contingency choice. For a single event, the arguments that reach LerServicoDeParams are therefore the same as now.

The obvious comparison would be the authority name, but that is too strict. The address table is keyed by section, and several sections probably lead to the same address, because a virtual authority serves more than one state. A caller who sends two events for two such states in one batch gets a working call today and must keep it. What matters is whether the event's own address is the one the batch is posted to, so I compare addresses and use the names only to skip needless lookups and to write the message.

For each event whose destination differs from the first one's, the check calls LerServicoDeParams with that event's model, authority and layout, and compares the address with FPURL. It starts from a fresh versao each time, because the call takes the version as a variable and may change it, just as DefinirURL formats FPVersaoServico only after its own lookup. The comparison uses SameText, so two table entries that differ only in letter case do not split a batch that works today.

With the example above, the second event now resolves to "AN". If its address differs from FPURL, the batch is refused with a text that begins "Lote de Eventos enviado para", followed by the model prefix and "SP", and then lists the second event's type, key and own destination. If instead the second event belongs to another state whose section gives the same address, the names differ, the addresses match and the batch goes on as before.

I collect all the misplaced events before raising, instead of stopping at the first. The remedy is to divide the batch, and a caller who learns of only one event per attempt would have to repeat the call for each. The exception is ERAVuZEvException, the type that DefinirDadosMsg already raises for an event it refuses, so callers need no new handling.

I place the check in DefinirDadosMsg, after the calendar loop, and not in DefinirURL. An event that is already refused for its date keeps its present message even in a mixed batch, and the certificate is still untouched at this point. One order does change: an event with a malformed key may resolve to no usable authority, and it is then reported as belonging elsewhere before the schema validation can object to it.

The environment is a separate matter that I leave alone. FTpAmb comes from the first event and is passed to CopiarEvento for every copy, and EnviarEvento sets the configured environment anyway. The check therefore looks up each address with FTpAmb, because that is the environment in which the event will really be sent.

An empty batch needs care, because DefinirURL reports it through GerarException and then returns, and a log handler may take that error. If the check asked for the first event outright, it could raise an index error in place of whatever follows today. I therefore build the destinations inside the loop and compare each with the front of the vector. With no events the loop does nothing, and with a single event it compares that event with itself and never does a lookup.

Tests should pin down a mixed batch in both orders, expecting the exception with the misplaced event's key and no signing. They should also cover two misplaced events named in one message, two states with a common address that still pass, and the unchanged address for each Autoridade value and for the EPEC exception. I still have to check whether any existing test sends a mixed batch through a table with distinct addresses, since such a batch is now refused by design.

@@ -1,7 +1,8 @@
 /*
  * Sends a batch of NF-e events to the authority and spreads the answer over the events. DefinirURL
  * picks the address from the first event and sets environment, layout and version; DefinirDadosMsg
- * relies on all three while it checks, copies, writes, signs and validates the batch;
+ * relies on all of them while it checks, copies, writes, signs and validates the batch, and refuses
+ * one with events that belong to another address;
  * TratarResposta then pairs the results with the events and stores the registered ones with their
  * signed text. Those texts wait in FEventosAssinados and are matched by position, so the events in
  * FEvento must keep their number and order from signing to answer.
@@ -173,6 +174,63 @@
   }
 }
 
+// Where an event belongs: the layout it is sent under and the section of the address table, which
+// is named by model and authority.
+struct TDestinoEvento {
+  TLayOut Layout;
+  std::string Modelo;
+  std::string Autorizador;
+
+  bool MesmoQue(const TDestinoEvento& o) const {
+    return Layout == o.Layout && Modelo == o.Modelo && Autorizador == o.Autorizador;
+  }
+  // For messages.
+  std::string Nome() const { return Modelo + " " + Autorizador; }
+};
+
+// The destination of one event, whatever batch it is in. modeloChave is the model of its key.
+TDestinoEvento DestinoDoEvento(const TConfiguracoesNFe& c, TdfeModeloDF modeloChave, const TInfEvento& ev) {
+  // Model and state are read from the note's key and not from the settings, so an event can
+  // concern a note issued in another state.
+  const std::string ufChave = CodigoParaUF(ExtrairUFChaveAcesso(ev.chNFe));
+  TDestinoEvento d{TLayOut::LayNFeEvento, ModeloDFToPrefixo(modeloChave), ufChave};
+
+  // Contingency forms of emission replace the state's authority with the virtual one. This is a
+  // starting value, which the event type may still override below.
+  switch (c.Geral().FormaEmissao()) {
+    case TZUReTipoEmissao::teSVCAN: d.Autorizador = "SVC-AN"; break;
+    case TZUReTipoEmissao::teSVCRS: d.Autorizador = "SVC-RS"; break;
+    default: break;
+  }
+
+  // This case keeps the authority chosen above and changes only the layout; it depends on the
+  // configured state and model, not on those in the key.
+  if (ev.tpEvento == teEPECNFe && c.WebServices().UFCodigo() == 35 && c.Geral().ModeloDF() == TdfeModeloDF::moNFCe) {
+    d.Layout = TLayOut::LayNFCeEPEC;
+    return d;
+  }
+
+  // Only the issuer's own events go to the authority of the note; the others to the
+  // national environment, unless the table names SVRS.
+  switch (InfoTipoEvento(ev.tpEvento).Autoridade) {
+    case TAutoridadeEvento::aeDaNota:
+      break;
+    case TAutoridadeEvento::aeNacional:
+      d.Layout = TLayOut::LayNFeEventoAN;
+      d.Autorizador = "AN";
+      break;
+    case TAutoridadeEvento::aeSVRS:
+      d.Autorizador = "SVRS";
+      break;
+    case TAutoridadeEvento::aeSVRSNaNFe:
+      // Here the configured model decides. For anything but NF-e the state of the key is set
+      // again, which also undoes a contingency choice: a key from SP under SVC-AN goes to "SP".
+      d.Autorizador = c.Geral().ModeloDF() == TdfeModeloDF::moNFe ? std::string("SVRS") : ufChave;
+      break;
+  }
+  return d;
+}
+
 // Cuts the XML declaration off a text; the declaration goes to declaracao when it had one.
 std::string SemDeclaracao(const std::string& xml, std::string& declaracao) {
   // Leading blanks are skipped only to find the declaration; a text that is blank or has none
@@ -227,62 +285,22 @@
   }
   const TConfiguracoesNFe& c = ConfiguracoesNFe();
   // The first event speaks for the whole batch: its key, type and environment decide where
-  // everything is sent. Events for different authorities or environments therefore need separate
-  // batches.
+  // everything is sent. Its environment is given to all events; those that belong to another
+  // address are refused in DefinirDadosMsg.
   const TInfEvento& ev = FEvento.Evento.Items(0)->InfEvento;
 
-  FPLayout = TLayOut::LayNFeEvento;
   double versao = VersaoDFToDbl(c.Geral().VersaoDF());
   FCNPJ = ev.CNPJ;
   FTpAmb = ev.tpAmb;
   FIE = ev.detEvento.IE;
-  // Model and state are read from the note's key and not from the settings, so an event can
-  // concern a note issued in another state.
-  const std::string modelo = ModeloDFToPrefixo(ObterModeloDF(ev.chNFe));
-  const std::string ufChave = CodigoParaUF(ExtrairUFChaveAcesso(ev.chNFe));
-
-  std::string autorizador;
-  // Contingency forms of emission replace the state's authority with the virtual one. This is a
-  // starting value, which the event type may still override below.
-  switch (c.Geral().FormaEmissao()) {
-    case TZUReTipoEmissao::teSVCAN: autorizador = "SVC-AN"; break;
-    case TZUReTipoEmissao::teSVCRS: autorizador = "SVC-RS"; break;
-    default: autorizador = ufChave; break;
-  }
-
-  const TZUReTipoEvento t = ev.tpEvento;
-  // This case keeps the authority chosen above and changes only the layout; it depends on the
-  // configured state and model, not on those in the key.
-  if (t == teEPECNFe && c.WebServices().UFCodigo() == 35 && c.Geral().ModeloDF() == TdfeModeloDF::moNFCe) {
-    FPLayout = TLayOut::LayNFCeEPEC;
-  } else {
-    // Only the issuer's own events go to the authority of the note; the others to the
-    // national environment, unless the table names SVRS.
-    switch (InfoTipoEvento(t).Autoridade) {
-      case TAutoridadeEvento::aeDaNota:
-        break;
-      case TAutoridadeEvento::aeNacional:
-        FPLayout = TLayOut::LayNFeEventoAN;
-        autorizador = "AN";
-        break;
-      case TAutoridadeEvento::aeSVRS:
-        FPLayout = TLayOut::LayNFeEvento;
-        autorizador = "SVRS";
-        break;
-      case TAutoridadeEvento::aeSVRSNaNFe:
-        FPLayout = TLayOut::LayNFeEvento;
-        // Here the configured model decides. For anything but NF-e the state of the key is set
-        // again, which also undoes a contingency choice: a key from SP under SVC-AN goes to "SP".
-        autorizador = c.Geral().ModeloDF() == TdfeModeloDF::moNFe ? std::string("SVRS") : ufChave;
-        break;
-    }
-  }
+  const TDestinoEvento destino = DestinoDoEvento(c, ObterModeloDF(ev.chNFe), ev);
+  FPLayout = destino.Layout;
 
   FPURL.clear();
   FPServico.clear();
   FPSoapAction.clear();
-  RAVuZEv().TZUReDFe::LerServicoDeParams(modelo, autorizador, FTpAmb, LayOutToServico(FPLayout), versao, FPURL,
-                                        FPServico, FPSoapAction);
+  RAVuZEv().TZUReDFe::LerServicoDeParams(destino.Modelo, destino.Autorizador, FTpAmb, LayOutToServico(FPLayout),
+                                        versao, FPURL, FPServico, FPSoapAction);
   // Formatted after the lookup, to which versao was passed. The text, such as "1.00" for 1, later
   // serves as the writer's version, as the versao of each detEvento checked and as the source of
   // the schema version.
@@ -290,8 +308,8 @@
 }
 
 // Leaves the signed and validated batch in FPDadosMsg, or throws. The steps run from cheap to
-// costly: layout and calendar checks come first, so that a refused event stops the batch before
-// the certificate is used.
+// costly: layout, calendar and destination checks come first, so that a refused event stops the
+// batch before the certificate is used.
 void TNFeEnvEvento::DefinirDadosMsg() {
   TRAVuZEv& comp = RAVuZEv();
   TConfiguracoesNFe& c = ConfiguracoesNFe();
@@ -327,6 +345,31 @@
     // the same index.
     pacotes.push_back(comp.PastaDoPacote(leiaute, descricao));
   }
+
+  // The whole batch is posted to FPURL, the address of the first event. Events that belong to
+  // another address are gathered and named together, so that the caller can divide the batch at once.
+  std::vector<TDestinoEvento> destinos;
+  std::string alheios;
+  for (int i = 0; i < FEvento.Evento.Count(); ++i) {
+    const TInfEvento& ev = FEvento.Evento.Items(i)->InfEvento;
+    destinos.push_back(DestinoDoEvento(c, ObterModeloDF(ev.chNFe), ev));
+    const TDestinoEvento& destino = destinos.back();
+    if (destino.MesmoQue(destinos.front())) continue;
+    // Different authorities may share one address, as states served by the same virtual authority
+    // do: the address decides, not the name.
+    double versao = VersaoDFToDbl(c.Geral().VersaoDF());
+    std::string url;
+    std::string servico;
+    std::string acao;
+    comp.TZUReDFe::LerServicoDeParams(destino.Modelo, destino.Autorizador, FTpAmb, LayOutToServico(destino.Layout),
+                                      versao, url, servico, acao);
+    if (SameText(url, FPURL)) continue;
+    if (!alheios.empty()) alheios += "; ";
+    alheios += "evento " + ev.TipoEvento() + " da chave " + ev.chNFe + " (" + destino.Nome() + ")";
+  }
+  if (!alheios.empty())
+    throw ERAVuZEvException("Lote de Eventos enviado para " + destinos.front().Nome() +
+                            " contém eventos de outra autoridade, que devem ir em lote separado: " + alheios);
 
   // The XML is written from a separate object, so copying and writing leave the events in FEvento
   // as they were, apart from the id handed back at the end.
